When the registry tests fail, their output can hide the cause. A failed load in the version gate test doesn't say which host version was running, and a probe library without SetProbeListener crashes the program. Failures there should name the version, registration errors or library.

In the gate test, SCOPED_TRACE(c.version) comes after the loop that calls LoadOrFail, and a trace only covers failures raised after it is declared. If gate_probe_crypto fails to load while the host version is 5.5, the failure carries the loader's message but no version, so I can't tell which round it belongs to. When the trace does apply, it is a bare number with no label. The class count checks have a related gap: a count of 0 where 1 is expected could come from the gate or from the host refusing the record, and the output doesn't say which. The host keeps refusal reasons in Errors(), so the information exists but isn't printed.

I start the version trace before the loads and label it, so the same load failure is reported under "host version 5.5". A second trace after the loads holds the registration errors. It has to come after them, because its text is built once, when it is declared, and would otherwise miss what the loads record. I prefer a trace to a new check that Errors() is empty: the trace explains the existing checks without adding a requirement on the gate libraries, and one statement covers the count checks and the plug-in version check after it.

In the subclass test, the result of LibrarySymbol is cast to Install and called at once. LibrarySymbol returns null for a missing export, so if family_derived lacks SetProbeListener, the present code calls a null pointer. That most likely kills the whole test program before it can name the library. With the new code the test stops at an assertion that reads "family_derived does not export SetProbeListener", and the remaining tests can still run.

ASSERT_NE returns from the test immediately, which matters if the first library has the export and the second doesn't. Checking and installing in the same loop would leave Record installed in family_base on that early return. I therefore look up both functions first and install the listener only once both are known. When both exports exist, the listener is installed in the same order as before and gEvents is still cleared afterwards, so the events the test collects don't change. The existing expectations stay as they are, and the only new requirement is that the export exists, which the test already depends on.

@@ -34,9 +34,12 @@
     // REALPluginMain.
     RestartHost();
     host.SetVersion(c.version);
+    // This trace starts before the loads, so that a failed load is reported with the version too.
+    SCOPED_TRACE(::testing::Message() << "host version " << c.version);
     for (const char* library : {"gate_probe_none", "gate_probe_picture", "gate_probe_crypto"})
       LoadOrFail(library);
-    SCOPED_TRACE(c.version);
+    // A class can also be missing because the host refused its record. The reason is then here.
+    SCOPED_TRACE("registration errors: " + ::testing::PrintToString(host.Errors()));
     EXPECT_EQ(host.Classes("gate_probe_none").size(), 1u);
     EXPECT_EQ(host.Classes("gate_probe_picture").size(), c.picture ? 1u : 0u);
     EXPECT_EQ(host.Classes("gate_probe_crypto").size(), c.crypto ? 1u : 0u);
@@ -147,8 +150,15 @@
   EXPECT_EQ(dog.record->dataOffset, dog.dataOffset);  // written into the record
 
   using Install = void (*)(void (*)(const char*));
-  for (const char* library : {"family_base", "family_derived"})
-    reinterpret_cast<Install>(host.LibrarySymbol(library, "SetProbeListener"))(&Record);
+  // Both exports are looked up before either is called, so that a missing one ends the test with
+  // the library's name and leaves no listener installed.
+  std::vector<Install> installs;
+  for (const char* library : {"family_base", "family_derived"}) {
+    void* symbol = host.LibrarySymbol(library, "SetProbeListener");
+    ASSERT_NE(symbol, nullptr) << library << " does not export SetProbeListener";
+    installs.push_back(reinterpret_cast<Install>(symbol));
+  }
+  for (Install install : installs) install(&Record);
   gEvents.clear();
   {
     // The inner scope destroys the Dog before the events are compared, so that both destructors
